AddBids and ImportVendorFile settle what to write before the transaction that writes it starts. AddBids reads the proposal and its line items beforehand, and ImportVendorFile checks the proposal beforehand. If another user deletes a line item in between, its bid is still written. On a server, a stored bid or vendor response deleted just before its update is lost while the success box still appears. Please make these checks in the same transaction as the writes, and let such imports store or report what they lose today. No message box may open while the transaction is held. Refusals may then wait behind another writer.

AddBids asks proposalExists, then loads the line numbers of proposal_line_items into a set, then lets SelectBids sort the bids by that set. Only after that, and only when something is kept, does it construct the Transaction. The set is therefore a picture of the proposal from before the transaction, and nothing prevents another user from changing the line items between that read and the first insert.

ImportVendorFile has the same shape. It checks the proposal at step 40 and opens its Transaction at step 50, inside a block of its own. The check for an existing vendor_proposals row does sit inside the transaction, but it is a plain select through hasRows. On a server, a plain select does not keep another session from deleting the row it has just found.

The two engines fail differently. On the shared SQLite file, the outermost Transaction takes the write lock as it starts, so whatever is read after that point stays true until the commit. There, the only fault is that the checks come too early. On a server, reading inside the transaction is not enough, because a row has to be held explicitly. Database.h already offers HoldRow for this purpose.

Take a file with bids for lines 1 and 2, where another user deletes line 2 after the set has been read. Today the set is {1, 2}, both bids are kept, and an insert for line 2 goes out. Depending on the schema, that probably leaves a bid without a line item, or it fails on a key and takes the bid for line 1 down with it. Neither result tells the user what happened to line 2.

With the new lines, the SQLite case cannot arise: the delete either precedes the transaction, so the set is {1}, or it waits until the commit. On a server, HoldRow answers false for line 2, so that number leaves the set and SelectBids runs a second time. The bid for line 1 is stored, and line 2 appears under "Left out:" with the reason SelectBids gives for a number that is none of the proposal's lines.

I run SelectBids again instead of taking the bid out of keep myself, because SelectBids owns the wording of the reasons. Composing a similar sentence here would create a second place to maintain. The second run happens only when a row has vanished, and shrinking the set cannot admit a bid for a line that was not held. Every line in the final keep has therefore been held by the first pass.

The second example concerns a stored bid. Suppose vendor 1 already has a bid on line 3, and another user deletes it on a server after the stored lines have been read. Today the update for line 3 matches no row, Execute does not say so, and the box reads "Line Item Bids added to Proposal." although line 3 has no bid. With ExecuteCounted the answer is 0, so the same pass goes on to the insert and the amount is stored.

I considered holding each stored bid as well, but the counted update already gives the answer without another query. The opposite race, in which another user inserts the same bid first, still ends in a failed insert and a reported error, as it does now. That outcome is honest, because nothing is claimed as stored. For vendor_proposals there is only one row, so I hold it for change, and the later update can then rely on it.

Holding the line items costs one lookup per kept bid. The present comments take care to avoid a query per bid while sorting, and sorting still works from the set. The storing loop already sends at least one statement per bid, so the extra lookup is of the same order. Holding with forChange left false is sufficient, since the import needs the line item to stay and has no intention of altering it.

The message boxes need care once the transaction starts earlier. refuseUnknownProposal opens a box, and on the shared file an open transaction would keep every other writer waiting until the user answers. I therefore keep the guard in a std::optional and reset it ahead of each box. That also leaves the steps in their present order, whereas a nested scope would force the outcome of the checks into extra variables.

An exception still ends the transaction before es.report() runs, because the optional lives inside the try block and is destroyed while the stack unwinds. When every bid is left out, the guard is reset without a commit, which rolls back a transaction that wrote nothing. In ImportVendorFile, the write block is entered only when the row is missing or the file has values, so an existing row without new values is again left untouched.

Some differences are noticeable. An unknown proposal, or a selection with nothing to keep, now needs the write lock on the shared file, so such an answer may wait behind another save and can end as a busy error. A failure to start the transaction is reported at step 10 or step 40 instead of step 30 or step 50. I accept this, because a check made before the lock is the very fault being removed.

The proposal row itself is checked inside the transaction but not held on a server. Holding it would need its table name, which proposalExists keeps to itself. The line items held for the bids probably protect the proposal too, if deleting it deletes them first, and a foreign key probably covers vendor_proposals. Both assumptions still have to be checked against the schema.

The callers already expect AddBids to answer stored as false for an unknown proposal and needVendor for an empty key, and both results stay. A new test should use a message service that records InTransaction() and expect false at every box of both imports. A trigger that deletes another stored bid of the same vendor during the first update can stand in for the second user on SQLite. The test then expects that bid to be present afterwards with the amount from the file.

@@ -3,8 +3,10 @@
  * decrypts and parses a bid file into memory only; AddBids later takes such bids and writes them
  * to vendor_line_item_bid. ImportVendorFile works in two modes, one that reads just the header for
  * the wizard's labels and one that also writes the values to vendor_proposals. Both storing paths
- * check vendor and proposal first, then insert or update inside a single transaction. Expected
- * refusals show a message box and come back as a result, not as an exception.
+ * check the vendor first, then open a single transaction in which they check the proposal and
+ * insert or update, so that the rows are written against what was checked. Expected refusals show
+ * a message box, never while that transaction is open, and come back as a result, not as an
+ * exception.
  */
 #include "BidOperations.h"
 #include "BidOperationsDetail.h"
@@ -86,8 +88,53 @@
     }
 }
 
+namespace
+{
+
+// The condition that names a vendor's rows for a proposal. The vendor's key goes in without
+// quotes, so it must have passed Sql::number.
+QString vendorCondition(const QString& proposal, const QString& vendor)
+{
+    return QStringLiteral("proposal_number = ") + Sql::quote(proposal) +
+           QStringLiteral(" and vendor_number = ") + vendor;
+}
+
+// The line numbers that a statement gives in its first column.
+QSet<qint64> lineNumbers(const QString& sql)
+{
+    QSet<qint64> lines;
+    for (RecordSetPtr rs = OpenStatic(sql); !rs->eof(); rs->moveNext())
+        lines.insert(rs->value(0).toLongLong());
+    return lines;
+}
+
+// Sorts the bids by the proposal's line items and holds the item of every bid kept, so that no
+// other user can delete it before the bids are stored. Call only inside a Transaction.
+BidSelection selectHeld(const QString& proposal, const QList<Bid>& bids)
+{
+    const QString items = QStringLiteral("proposal_number = ") + Sql::quote(proposal);
+    // Loaded into a set, so that SelectBids can test each bid without a query of its own.
+    QSet<qint64> lines =
+        lineNumbers(QStringLiteral("select line_no from proposal_line_items where ") + items);
+    const qsizetype found = lines.size();
+    BidSelection chosen = SelectBids(bids, lines);
+    for (auto it = chosen.keep.cbegin(); it != chosen.keep.cend(); ++it) {
+        if (!HoldRow(QStringLiteral("proposal_line_items"),
+                     items + QStringLiteral(" and line_no = ") + Sql::number(it.key())))
+            lines.remove(it.key());
+    }
+    // An item deleted since the set was read is no longer one of the proposal's lines. Sorting
+    // again leaves its bid out with the usual reason.
+    if (lines.size() != found)
+        chosen = SelectBids(bids, lines);
+    return chosen;
+}
+
+} // namespace
+
 // Checks run from cheap to costly: empty input returns silently, a missing vendor is reported
-// through needVendor, and an unknown proposal is refused before anything is written. The bids are
+// through needVendor, and an unknown proposal is refused before anything is written. From the
+// proposal check to the last write everything happens in one transaction. The bids are
 // then sorted into those to keep and those to leave out, so one unusable bid does not hold back
 // the others. The closing message names every bid left out with its reason.
 AddBidsResult AddBids(const QString& proposal, const QString& vendorKey, const QList<Bid>& bids)
@@ -106,52 +153,47 @@
     ErrorScope es(QStringLiteral("frmVokt-AddBids"));
     try {
         es.at(10);
+        // Opened before the first check, because the checks decide what is written. It is reset
+        // ahead of each message box, so that no other user waits for this one to answer.
+        std::optional<Transaction> tx;
+        tx.emplace();
         if (!proposalExists(proposal)) {
+            tx.reset();
             refuseUnknownProposal(proposal);
             return result;
         }
         es.at(20);
-        QSet<qint64> lines;
-        for (RecordSetPtr rs = OpenStatic(
-                 QStringLiteral(
-                     "select line_no from proposal_line_items where proposal_number = ") +
-                 Sql::quote(proposal));
-             !rs->eof(); rs->moveNext())
-            lines.insert(rs->value(0).toLongLong());
-
-        // The line numbers are loaded into a set beforehand so that SelectBids can test each bid
-        // without a query of its own. The result holds one bid per line number, even when the file
-        // names a line twice.
-        const BidSelection chosen = SelectBids(bids, lines);
+        // The result holds one bid per line number, even when the file names a line twice.
+        const BidSelection chosen = selectHeld(proposal, bids);
         const QMap<qint64, StoredBid>& keep = chosen.keep;
         const QStringList& leftOut = chosen.leftOut;
 
         es.at(30);
         if (!keep.isEmpty()) {
-            const QString where = QStringLiteral(" where proposal_number = ") +
-                                  Sql::quote(proposal) + QStringLiteral(" and vendor_number = ") +
-                                  *vendor;
-            // The stored lines are read inside the same transaction as the writes that depend on
-            // them. The commit follows the last statement, so an exception in the loop leaves
-            // before it is reached.
-            Transaction tx;
-            // The vendor's stored lines, read once rather than asked for line
-            // by line.
-            QSet<qint64> stored;
-            for (RecordSetPtr rs =
-                     OpenStatic(QStringLiteral("select line_no from vendor_line_item_bid") + where);
-                 !rs->eof(); rs->moveNext())
-                stored.insert(rs->value(0).toLongLong());
+            const QString where = QStringLiteral(" where ") + vendorCondition(proposal, *vendor);
+            // The vendor's stored lines, read once rather than asked for line by line. These rows
+            // are not held, so the loop allows for one that is gone by the time of its update.
+            const QSet<qint64> stored =
+                lineNumbers(QStringLiteral("select line_no from vendor_line_item_bid") + where);
+            // The commit follows the last statement, so an exception in the loop leaves before it
+            // is reached.
             for (auto it = keep.cbegin(); it != keep.cend(); ++it) {
                 const QString line = Sql::number(it.key());
                 // QString::number writes a decimal point in any locale, which the SQL text needs,
                 // and the fixed format avoids an exponent: 1250.5 becomes 1250.5000.
                 const QString amount = QString::number(it.value().amount, 'f', 4);
                 const QString period = Sql::number(it.value().period);
-                const QString one = where + QStringLiteral(" and line_no = ") + line;
+                // An update that changes no row means that another user has deleted the stored bid
+                // since the lines were read. The bid is then inserted like a new one.
+                const bool updated =
+                    stored.contains(it.key()) &&
+                    ExecuteCounted(QStringLiteral("update vendor_line_item_bid set bid_amount = ") +
+                                       amount + QStringLiteral(", proposed_completion_period = ") +
+                                       period + where + QStringLiteral(" and line_no = ") + line,
+                                   true) != 0;
                 // Since keep has each line number once, the set need not be updated after an
                 // insert: no later pass can meet the same line.
-                if (!stored.contains(it.key()))
+                if (!updated)
                     Execute(QStringLiteral("insert into vendor_line_item_bid (proposal_number, "
                                            "vendor_number, line_no, bid_amount, "
                                            "proposed_completion_period) values (") +
@@ -159,16 +201,14 @@
                                 QStringLiteral(", ") + line + QStringLiteral(", ") + amount +
                                 QStringLiteral(", ") + period + QStringLiteral(")"),
                             true);
-                else
-                    Execute(QStringLiteral("update vendor_line_item_bid set bid_amount = ") +
-                                amount + QStringLiteral(", proposed_completion_period = ") +
-                                period + one,
-                            true);
             }
-            tx.commit();
+            tx->commit();
             // Set after the commit, so true means that the rows were committed.
             result.stored = true;
         }
+        // Without a bid to keep there was no commit, and this rolls back a transaction that wrote
+        // nothing.
+        tx.reset();
         QString text = keep.isEmpty() ? QStringLiteral("No Line Item Bids were added to Proposal.")
                                       : QStringLiteral("Line Item Bids added to Proposal.");
         if (!leftOut.isEmpty())
@@ -301,21 +341,24 @@
         if (const QString why = responseValues(file, values); !why.isEmpty())
             return refuse(why, kFailed);
         es.at(40);
+        // Opened before the proposal check, so that the check still holds when the row is written,
+        // and reset ahead of each message box, so that it is not held while the user reads.
+        std::optional<Transaction> tx;
+        tx.emplace();
         // Needed because the number may come from the file or from the label, and neither has been
         // compared with the database yet.
         if (!proposalExists(proposal)) {
+            tx.reset();
             refuseUnknownProposal(proposal);
             return failed(kFailed);
         }
         es.at(50);
-        const QString where = QStringLiteral(" where proposal_number = ") + Sql::quote(proposal) +
-                              QStringLiteral(" and vendor_number = ") + *vendor;
-        {
-            // The surrounding block ends the transaction before the success message opens, so it
-            // is not held while the user reads the box.
-            Transaction tx;
-            const bool exists =
-                hasRows(QStringLiteral("select vendor_number from vendor_proposals") + where);
+        const QString condition = vendorCondition(proposal, *vendor);
+        const QString where = QStringLiteral(" where ") + condition;
+        // A stored row is held for the change, so no other user can delete it before the update.
+        const bool exists = HoldRow(QStringLiteral("vendor_proposals"), condition, true);
+        // A stored row stays as it is when the file has no values for it.
+        if (!exists || !values.isEmpty()) {
             // A new row is inserted even when the file has no values, so the vendor is then on
             // record for the proposal with the two key columns alone.
             if (!exists) {
@@ -328,8 +371,8 @@
                 Execute(QStringLiteral("insert into vendor_proposals (") + cols +
                             QStringLiteral(") values (") + vals + QStringLiteral(")"),
                         true);
-            } else if (!values.isEmpty()) {
-                // Skipped without values, since an update needs at least one assignment. Columns
+            } else {
+                // Reached only with values, so the update has at least one assignment. Columns
                 // the file leaves empty are not in the list and keep what is stored.
                 QStringList sets;
                 for (const auto& [column, value] : values)
@@ -338,8 +381,9 @@
                             sets.join(QStringLiteral(", ")) + where,
                         true);
             }
-            tx.commit();
-        }
+            tx->commit();
+        }
+        tx.reset();
         MsgBox(QStringLiteral("Vendor Information imported successfully."), vbInformation,
                QStringLiteral("Success"));
         return succeeded(QStringLiteral("Vendor Information imported successfully!"));
